On an Extermination deck, an access panel that has already unlocked its door still takes the use key whenever the player stands within a step of it. A lying ID tag, a second panel or the boarding cell there should respond instead, because otherwise boarding can be impossible.

useNearbyPanel stops at the first panel within kArmsReach and reports success, whether or not that panel still has a door to unlock. useAccessPanel calls it before takeNearbyTag and before it compares here with boardingCell, so a panel that has done its work keeps ending the search. For a tag the player can perhaps approach from another side, but boarding requires standing on exactly one cell. A panel next to that cell therefore blocks the exit for good once it has been used.

Take a grid width of 40, the player on cell 83 as the boarding cell, and a panel on cell 84 whose door is already unlocked. stepsBetween gives 1, so today useNearbyPanel returns true, useAccessPanel returns false, and the gate is not consulted on any press. With the new order that panel is passed over at first, the boarding test matches, and exterminationGateText decides. If the player is on cell 83 with a missing tag on cell 82 and boarding is elsewhere, the second press recovers the tag instead of repeating the panel's banner.

Skipping used panels outright would be simpler, but then a press beside one with nothing else around would fall through to the ordinary use action, and the repeated banner would be lost. So I split the search by whether the door is unlocked. Panels with a locked door keep their place after the elevator, and the others are tried only when the boarding cell does not apply either. I test logic.doorUnlocked rather than the door's opening field, because it directly records what the panel grants. A used panel probably sets it, but that still has to be checked. A door number beyond the end of doorUnlocked counts as locked, so such a panel keeps its present priority.

useConsumed must stay true when the late panel attempt succeeds and become false otherwise, so it can take that result directly. The zero-width check has to cover this second attempt too, since the distance divides by the width. Tests should pin down a tag, a second locked panel and the boarding cell, each beside a used panel, with the gate both refusing and open. One more should confirm that a used panel on its own still shows its banner and consumes the use.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the player does on a loaded Extermination deck by changing the Scene directly.
  * The use key tries the elevator, the access panels, the lying tags and the boarding cell in turn,
- * and the first that applies ends the search. A recovered tag goes through one helper whether it
+ * and the first that applies ends the search; a panel whose door is already unlocked is tried
+ * last. A recovered tag goes through one helper whether it
  * lay open or came out of a container, so its flag, sound and banner stay together. Reviving runs
  * step by step and keeps its progress in the Scene between calls.
  */
@@ -98,10 +99,14 @@
     return true;
 }
 
-// An access panel within reach opens its door and keeps it open. True when one was in reach.
-bool useNearbyPanel(Scene& scene, std::uint32_t here) {
+// An access panel within reach opens its door and keeps it open. `unlocked` chooses between the
+// panels whose door is already unlocked and the others. True when such a panel was in reach.
+bool useNearbyPanel(Scene& scene, std::uint32_t here, bool unlocked) {
     for (const AccessPanel& panel : scene.accessPanels) {
         if (stepsBetween(scene, panel.cellIndex, here) > kArmsReach) continue;
+        const bool doorUnlocked =
+            panel.door < scene.logic.doorUnlocked.size() && scene.logic.doorUnlocked[panel.door];
+        if (doorUnlocked != unlocked) continue;
         if (panel.door < scene.doors.doors.size()) {
             KelvarinDoor& door = scene.doors.doors[panel.door];
             // A door already opening is left alone, so repeated use neither counts it twice in
@@ -188,12 +193,15 @@
     // still counts as a consumed use.
     scene.useConsumed = true;
     const std::uint32_t here = scene.player.cellIndex;
-    if (scene.grid.width != 0 &&
-        (useElevator(scene, here) || useNearbyPanel(scene, here) || takeNearbyTag(scene, here))) {
+    const bool hasGrid = scene.grid.width != 0;
+    if (hasGrid &&
+        (useElevator(scene, here) || useNearbyPanel(scene, here, false) || takeNearbyTag(scene, here))) {
         return false;
     }
     if (scene.boardingCell < 0 || here != static_cast<std::uint32_t>(scene.boardingCell)) {
-        scene.useConsumed = false;
+        // A panel whose door is already unlocked must not keep the use from a tag, another panel or
+        // the boarding cell beside it, so it gets its turn only here.
+        scene.useConsumed = hasGrid && useNearbyPanel(scene, here, true);
         return false;
     }
     if (const auto refusal = scene.exterminationGateText()) {
